Two checks on the held button in the paint tests cannot fail for the fault they describe. The one against painting past the release looks at a cell the pointer never reaches. The one for a key pressed during a hold would still pass if that key were bound to the chosen entry. Both faults should make the tests fail, so that such a regression gets noticed.

The drag part of the test ends by expecting that cell (5,3) does not hold 504, and its comment says a 504 there could only come from painting past the release. Nothing moves the pointer between the check that `isSetting` is false and that expectation, and the drag itself probably ends on (4,3), the last cell the loop covers. If the editor went on painting after the button came up, it would paint the cell under the pointer, not its neighbour. The check therefore passes whether or not the fault exists.

The pointer has to travel to (5,3) with the button up, and a frame has to pass, because input is read once a frame. I record the cell's id and state first and compare both afterwards. Take a start colour of 3 and no state, -1. With an editor that ignores the release, the present lines still read 3 and pass. With the move, the same editor would leave 504 and state 1 there, and the expectations fail. I keep the comparison against 504 because it also covers a spill during the drag, which a value recorded only after the drag would miss.

The key test has a similar hole. Entry 1 owns A, entry 2 is chosen, the button is held on (0,0), and A is pressed. The only expectation is that `selectBlock` is still entry 2. That rules out A choosing entry 1, but a key bound to the chosen entry also leaves that entry chosen. If the editor moved A to entry 2 during the hold, `selectBlock` would read entry 2 and the test would pass, although the key had acted as a shortcut. Reading the labels separates the two cases: correct behaviour gives "A" for entry 1 and "" for entry 2, and the faulty one gives the reverse. A binding is also written to the preferences, so I check `Edit_Red` and `Edit_Blue` as well.

I also want proof that the hold is what silences the key. After the release I expect `isSetting` to be false, since painting ends the binding, and then press A again and expect entry 1 to be chosen. Without that step, a key that had stopped working altogether would look the same as one that was correctly ignored. I considered checking that (0,0) holds block 2 after the press, but the starting fill uses plain colours and could have put a 2 there already, so that would prove little.

Choosing entry 1 at that point does not disturb the typing part, because it starts with its own click on entry 6. In the drag test the extra move happens with the button up, and the later click on (2,3) supplies its own position. These expectations describe what the editor is already meant to do, so they should hold with the program as it stands.

@@ -71,9 +71,15 @@
         EXPECT_EQ(SlotAt(x, 3), 1) << x;
     }
     EXPECT_FALSE(editor->isSetting) << "painting ends the binding";
-    // The starting fill uses plain colours only, so a 504 here could only come from painting past
-    // the release.
+    // The button is up, so moving on over (5,3) must leave that cell as it was. The starting fill
+    // uses plain colours only, so a 504 here could only come from painting past the release.
+    const int idBefore = IdAt(5, 3);
+    const int stateBefore = SlotAt(5, 3);
+    eng::Input::PointerMove(CellPoint(5, 3));
+    Step();
     EXPECT_NE(IdAt(5, 3), 504);
+    EXPECT_EQ(IdAt(5, 3), idBefore) << "a released button paints no block";
+    EXPECT_EQ(SlotAt(5, 3), stateBefore) << "a released button paints no state";
 
     Key("F1");
     // The entry is still chosen after the drag, so this click paints 504 again, now with state -1
@@ -172,7 +178,7 @@
     Build();
     ClickEntry(1);
     // Entry 1 gets A, so pressing A would normally choose it. Entry 2 is chosen next, and the held
-    // button must keep it chosen.
+    // button must keep it chosen and leave A with entry 1.
     Key("A");
     ClickEntry(2);
     // Held on the board: painting, and the key is no shortcut.
@@ -180,8 +186,18 @@
     Step();
     Key("A");
     EXPECT_EQ(editor->selectBlock.Get(), Entry(2));
+    // Binding A to entry 2 would leave entry 2 chosen as well, so the labels and the preferences
+    // have to show that the key did not move.
+    EXPECT_EQ(ShortcutOf(1), "A") << "a key pressed during the hold stays where it was bound";
+    EXPECT_EQ(ShortcutOf(2), "") << "a key pressed during the hold is not bound";
+    EXPECT_EQ(eng::CurrentDevice().GetPrefString("Edit_Red"), "A");
+    EXPECT_EQ(eng::CurrentDevice().GetPrefString("Edit_Blue"), "");
     eng::Input::PointerUp(CellPoint(0, 0));
     Step();
+    EXPECT_FALSE(editor->isSetting) << "painting ends the binding";
+    // With the button up the same key chooses its entry, so it was the hold that silenced it.
+    Key("A");
+    EXPECT_EQ(editor->selectBlock.Get(), Entry(1));
 
     // Typing a file name binds nothing.
     ClickEntry(6);
